The documents benchmark always times its whole table of TIFF and PDF runs. Someone working on one writer, say PDF insertion at a high page count, has to sit through the others each time, because a second argument only gets the usage message. Let the caller name, after the page count, a piece of a run's name, and time just the runs whose name contains it. A text that fits no run should be answered with the available names and the failing exit code, before any page is drawn. Calls without a second argument must keep timing everything.

The command takes one optional argument, the page count, and rejects anything longer through `args.size() > 1`. After that, the loop over `runs` goes through every entry with the same number of pages. There is no way to say that one entry is of interest, so the cost of measuring one writer is always the cost of measuring all of them, and it grows with the page count. Large page counts are the ones where a per-page cost that rises with the document would show, so this is where the restriction hurts most.

I want a second argument that selects by text contained in `run.name`. The names already exist, they are printed at the start of each result line, and they are descriptive enough to select by. Matching a part of the name means that "insert" picks the insert runs together, while "pdf insert" picks one. A numeric index would be shorter to type, but it would change its meaning whenever somebody puts a new entry in the middle of the table. Demanding the full name would force quoting of strings with commas and spaces.

The page count stays first and is required when a run is named, which the usage text expresses as `[PAGES [RUN]]`. I could accept the text alone and guess which argument is which, but today a first argument that is not a number becomes 0 and ends in the usage message. I prefer to keep that rule, because a mistyped number should not quietly turn into a selection.

Take `documents 50 insert`. Under the present lines `args.size()` is 2, so the call prints the usage and returns 2. Under the new lines `pages` is 50 and `wanted` is "insert", so "pdf insert at start" passes the check and is timed, while a name without that text is skipped before its colour format is set or its timer is started. With plain `documents`, `pages` is 10 as before and `wanted` is empty. An empty text is found in any string, so every run is taken and no special case is needed.

A text that matches nothing needs its own answer. If the loop simply skipped everything, `documents 50 isnert` would print no result and return 0, which a script would take for success. I therefore check with `std::none_of` before the loop, print the unmatched text and the list of names to stderr, and return 2, the same code the usage error gives. The list is more useful here than the usage line, since the names are what the caller got wrong. It also makes the case-sensitive comparison tolerable: somebody who types "PDF" sees "pdf insert at start" in the answer.

That check can only happen once `runs` exists, and at present the pages are drawn into `images` before that. Left there, a typing mistake together with a large page count would draw and hold all the pages only to refuse the request. I move the drawing to just after the check. It still happens before the loop creates its first `QElapsedTimer`, so the comment that the times hold no drawing remains true. The lambdas in the table probably do not need `images`, since the loop hands each picture over itself through `setBitmapHandle`.

Skipping entries is safe for the remaining ones because each run sets both the colour format and the compression mode for itself, as the comment above the loop says. A selected run therefore gets the same settings whether or not its predecessors were executed. Its measured time may still differ a little from the one in a full sequence, since caches and allocator state are different, so comparisons should use the same selection on both sides.

The usage text appears twice, in the error message and in the registration that `BenchRegistrar` stores, and both have to show the new argument. A check of this should pin down four things: no second argument gives all the runs, "insert" gives only names containing it, an unknown text gives the list and code 2, and a third argument still gives the usage message.

@@ -1,5 +1,7 @@
-// zeraduvir-bench documents [PAGES]: multipage TIFF and PDF writing and
+// zeraduvir-bench documents [PAGES [RUN]]: multipage TIFF and PDF writing and
 // insertion of synthetic A4 pages at 200 dpi, the way the basket calls the engine.
+// RUN keeps the runs whose name contains that text, upper and lower case told
+// apart: "documents 50 insert" times the two insert runs alone.
 #include "BenchRegistry.h"
 #include "engine/ImageCore.h"
 
@@ -7,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -30,17 +33,15 @@
 {
     // Text that is not a number becomes 0 here and ends in the usage message.
     const int pages = args.empty() ? 10 : std::atoi(args[0].c_str());
-    if (pages < 1 || args.size() > 1) {
-        std::fprintf(stderr, "usage: zeraduvir-bench documents [PAGES]\n");
+    // Empty without a second argument; every name contains the empty text, so all runs are taken.
+    const std::string wanted = args.size() > 1 ? args[1] : std::string();
+    if (pages < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: zeraduvir-bench documents [PAGES [RUN]]\n");
         return 2;
     }
     QTemporaryDir dir;
     ImageCore core;
     core.setWorkFolder(dir.path());
-    // Drawn before the first timer starts, so the times hold no drawing.
-    std::vector<QImage> images;
-    for (int i = 0; i < pages; ++i)
-        images.push_back(a4Page(i));
 
     // A run calls add once per page, then finish once. The insert runs write their file in add, so
     // their finish is empty, and the name in their lambda must equal the file field, from which
@@ -65,9 +66,26 @@
         {"pdf insert at start", 2, 0, [&](int i) { core.InsertIntoPdfFile(dir.filePath("f.pdf"), QString(), i); },
          [](const QString&) {}, "f.pdf"},
     };
+    const auto isWanted = [&wanted](const Run& run) {
+        return std::string(run.name).find(wanted) != std::string::npos;
+    };
+    // Told before any page is drawn, so a mistyped name costs no waiting.
+    if (std::none_of(std::begin(runs), std::end(runs), isWanted)) {
+        std::fprintf(stderr, "no run has \"%s\" in its name; the runs are:\n", wanted.c_str());
+        for (const Run& run : runs)
+            std::fprintf(stderr, "  %s\n", run.name);
+        return 2;
+    }
+    // Drawn before the first timer starts, so the times hold no drawing.
+    std::vector<QImage> images;
+    for (int i = 0; i < pages; ++i)
+        images.push_back(a4Page(i));
+
     // The runs share one ImageCore, so each sets both modes anew and inherits none from the run
     // before.
     for (Run& run : runs) {
+        if (!isWanted(run))
+            continue;
         core.setColourFormat(run.colourFormat);
         core.setTiffCompressionMode(run.compression);
         QElapsedTimer timer;
@@ -86,6 +104,6 @@
     return 0;
 }
 
-BenchRegistrar registerDocuments("documents", "documents [PAGES]", runDocuments);
+BenchRegistrar registerDocuments("documents", "documents [PAGES [RUN]]", runDocuments);
 
 } // namespace
